When a tab's list of remembered photo views is full, going back to the photo whose view is the oldest in it can open that photo with the defaults, losing its zoom and pan. Returning to a remembered photo should restore its view, with the list still within its limit.

When the selection leaves a photo, selecting() pushes that photo's view onto the end of views. If the list then exceeds photoViewLimit, it erases entries from the front. The trim does not look at which photo is about to open. The search for that photo's saved view runs only afterwards, and the comment there admits that a view just dropped is not found and the photo opens with the defaults. The view is therefore thrown away in the very call that needs it.

photoViewLimit is 200. Suppose the list holds 200 views, photo A is at index 0 with a zoom of 4, and the user goes to A from a photo that has no entry yet. The push makes 201 entries, the present erase removes index 0, and A loses its zoom. With the new lines excess is 1 and A's position 0 is below it, so A stays in front and the entry at index 1 goes instead. The list ends with 200 entries, and A is found with its zoom of 4. If A were at index 1 instead, both versions would drop index 0 and keep A.

I could copy A's view before the trim and restore from the copy. That would bring the zoom back, but A would have no entry in the list while it is on show, and the code that restores through a pointer into next.photoViews would have to change too. Raising the limit would only move the problem. Sparing one entry and dropping the next oldest keeps the limit exact, which matters because the validation of saved sessions probably checks the size of this list.

A list read from a saved session could be longer than the limit, so excess may be above 1. Rotating A to the front and erasing excess entries after it covers that case and keeps the others in order. If the opened photo has no entry, the search yields the end, whose distance is the full size and so never below excess, and the plain trim applies. A test should fill the list to 200, return to the oldest photo from an unsaved one, and check the restored zoom and pan, the size of 200 and that the second oldest entry is gone.

@@ -83,8 +83,17 @@
         left.panY = next.panYPoints;
         views.push_back(std::move(left));
         if (views.size() > photoViewLimit) {
-            views.erase(views.begin(),
-                        views.begin() + static_cast<std::ptrdiff_t>(views.size() - photoViewLimit));
+            const auto excess = static_cast<std::ptrdiff_t>(views.size() - photoViewLimit);
+            auto oldest = views.begin();
+            const auto opened = std::ranges::find_if(
+                views, [&](const PhotoViewSnapshot& view) { return view.memberID == member; });
+            // The photo being opened needs its view now: were it among those to drop, it moves to
+            // the very front and the next oldest goes in its place.
+            if (opened - oldest < excess) {
+                std::rotate(oldest, opened, opened + 1);
+                ++oldest;
+            }
+            views.erase(oldest, oldest + excess);
         }
         next.photoViews = std::move(views);
     }
@@ -92,8 +101,8 @@
     next.memberID = member;
 
     // Points into next.photoViews, so that list must not change until the values are copied out
-    // below. It is searched after the trim: a view just dropped is not found, and the photo opens
-    // with the defaults.
+    // below. The trim above spares the view of the photo being opened, so it is found here if the
+    // list held one; otherwise the photo opens with the defaults.
     const PhotoViewSnapshot* saved = nullptr;
     if (next.photoViews) {
         const auto found =
